Norms and per-position statistics break down on very large or very small finite values, because their squares or sums leave the range of double. A row of (3e200, 4e200) is normalised or clipped to zeros, and a row of (3e-200, 4e-200) is treated as having norm 0. Means and standard deviations can come out infinite, or 0 for values that differ, and standardising then loses the data. L2Norm, Normalize, Clip, MeanAndStandardDeviation and Standardize should give correct results for such finite values. Results for ordinary values, and for rows containing infinities or NaN, should stay as they are.

The weak point is the sum of squares. L2Norm accumulates v*v with std::fma and takes the root at the end, so the accumulator has to hold the square of the norm. A double reaches about 1.8e308, which means a norm above roughly 1.3e154 overflows the accumulator although the norm itself is easily representable. In the other direction, squares of values around 1e-200 round to 0.

Normalize and Clip then act on the wrong norm without any sign of trouble. For (3e200, 4e200) the accumulator is infinite, L2Norm returns infinity, and Normalize divides both values by it, leaving (0, 0). Clip with c = 1 computes the factor 1 / infinity, which is 0, and also leaves (0, 0). The right answer in both cases is (0.6, 0.8) up to rounding, so finite input is silently erased.

The small end fails differently. For (3e-200, 4e-200) the accumulator stays 0, Normalize takes the row for a zero row and returns early, and the row keeps norm 5e-200 instead of 1. Clip with c = 1e-200 compares c with 0 and does nothing, although the true norm is five times c. The early return for a zero norm is correct for rows of zeros, but here it catches rows that are not zero.

MeanAndStandardDeviation has the same flaw in sq. For one position with values 1e200 and 3e200 the mean is 2e200, but both squared deviations overflow and the deviation comes out infinite. Standardize with that result turns both values into 0. For 1e-200 and 3e-200 the deviation comes out as 0, and Standardize then divides by 0 and yields infinities. The header accepts a standard deviation of 0, but these values do differ, so reporting 0 is simply wrong.

The plain sum can overflow as well. Two samples holding 1e308 at one position give an infinite sum and an infinite mean, although the mean is 1e308. Even with a correct mean, the subtraction in Standardize can overflow: 1.7e308 minus a mean of -5e307 is beyond double, while the quotient by a large deviation is a small number. If I fixed only the squares, these neighbouring steps would still spoil the same data.

Refusing such input is not a good answer. Normalize and Clip return void, so they have no way to report a refusal, and the values are legitimate finite doubles whose results are representable. Using long double is not reliable either, since its range depends on the platform. Scaling by a power of two is portable, and it is exact except where a value drops into the subnormal range.

I do not want to rescale every row, because the header describes L2Norm as a sum accumulated in index order with fused multiply-adds, and callers compare some results exactly. So the existing loop runs first and its result is kept whenever it is a normal finite number. The lower limit can be the smallest normal double: fma rounds only once per step, so a final sum that is normal has lost no more to underflow than to ordinary rounding. Only a sum outside that range triggers a second pass.

The second pass finds the largest magnitude, takes its binary exponent with std::ilogb, and accumulates the squares of the values shifted by that exponent. The result is a pair, SquareSum, whose value is sum * 4^exp. L2Norm shifts the root back with std::ldexp. Keeping the exponent separate matters for a row such as (1.7e308, 1.7e308): its true norm exceeds double, so L2Norm still returns infinity, but Normalize can shift the row first and divide by a moderate root.

Clip follows the same pattern. It still compares c with the norm, and an infinite norm from overflow compares correctly against any finite c. If the row has to shrink, it is shifted and then scaled by c / root. With exponent 0 the shift does nothing and the factor is the c / n of today, so ordinary rows go through the same arithmetic. In a huge row, entries some 300 orders of magnitude below the largest may lose digits in the shift, which has no bearing on the norm.

For the statistics I gather one position's values over all samples into a scratch column and compute both moments there. If the largest magnitude is at most the largest double divided by 2n, neither the sum nor a deviation can overflow, and the column is used as it stands. Otherwise it is shifted down by ilogb(n) + 2 bits, which is more than a factor of 2n. I prefer this to shifting by the full exponent, because it disturbs small values in the column far less.

Shifting back needs one precaution. Three samples at the largest double have exactly that mean, and a rounded mean even one step higher would overflow when it is shifted up. Neither the mean nor the population deviation can exceed the largest magnitude in the column, so I limit both to it. That limit applies only to shifted columns, so that a rounding step in an ordinary column is not altered.

Infinities and NaN in the data need to behave as they do now. Peak returns the first non-finite magnitude it meets, and both of its users then leave the exponent at 0. A row with an infinity therefore still has an infinite norm, and a NaN still spreads through the sum. In Standardize the halved form is used only when the difference is not finite while the value and the mean both are, so a deviation of 0 still gives infinities or NaN.

With the new lines (3e200, 4e200) has norm 5e200 and normalises to about (0.6, 0.8), and (3e-200, 4e-200) normalises to the same pair. The position with 1e200 and 3e200 gets mean 2e200 and deviation about 1e200, so Standardize produces values close to -1 and 1. Two samples of 1e308 give mean 1e308 and deviation 0. For (3, 4) the sum is 25, no second pass happens, and the norm is exactly 5 as before.

Tests should pin those pairs with a small relative tolerance, the clip of (3e-200, 4e-200) to 1e-200, and the three samples at the largest double, whose mean has to stay finite. A row of zeros should remain unchanged under Normalize, and a row containing an infinity should keep its present outcome. The cost for ordinary rows is one range check after the loop and shifting by an exponent of 0. An ordinary position costs three extra passes over its column (filling it, finding the peak and subtracting the mean) plus the scratch storage, which is modest next to visiting every sample.

@@ -5,36 +5,95 @@
  * statistics and standardisation code first uses checkShapes to confirm that each sample has the
  * first sample's rows x cols. The loaders return spans into X and Y, which stay valid only until
  * those vectors are resized or reassigned. NewDataSet wraps each input row as a one-row sample.
+ *
+ * Norms and statistics of finite values stay correct when a sum or a square leaves the range of
+ * double: the values concerned are then shifted by a power of two, and the result is shifted back.
  */
 #include "lib/vossle/dataset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lib::vossle {
 
 using pelorin::utils::Errorf;
 
-double L2Norm(std::span<const double> row) {
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The largest magnitude among values (0 when there are none), or the first one that is not finite.
+double Peak(std::span<const double> values) {
+  double peak = 0;
+  for (double v : values) {
+    const double a = std::fabs(v);
+    if (!std::isfinite(a)) return a;
+    peak = std::max(peak, a);
+  }
+  return peak;
+}
+
+// Multiplies every value by 2^exp.
+void ShiftBinary(std::span<double> values, int exp) {
+  if (exp == 0) return;
+  for (double& v : values) v = std::ldexp(v, exp);
+}
+
+// A sum of squares kept as sum * 4^exp, so its root is sqrt(sum) * 2^exp.
+struct SquareSum {
+  double sum;
+  int exp;
+};
+
+SquareSum SumSquares(std::span<const double> row) {
   double acc = 0;
   // Each step computes v*v + acc with a single rounding; for (3, 4) the running sum goes 9, then
-  // 25, and the result is 5.
+  // 25.
   for (double v : row) acc = std::fma(v, v, acc);
-  return std::sqrt(acc);
+  // A normal, finite sum is as accurate as its roundings allow and is used as it is.
+  if (acc >= kSmallestNormal && acc <= kLargest) return {acc, 0};
+  const double peak = Peak(row);
+  // Rows of zeros, and rows with an infinity or a NaN, gain nothing from shifting.
+  if (peak == 0 || !std::isfinite(peak)) return {acc, 0};
+  // The squares overflowed or underflowed: sum them again with the peak shifted into [1, 2).
+  const int exp = std::ilogb(peak);
+  acc = 0;
+  for (double v : row) {
+    const double w = std::ldexp(v, -exp);
+    acc = std::fma(w, w, acc);
+  }
+  return {acc, exp};
+}
+
+}  // namespace
+
+double L2Norm(std::span<const double> row) {
+  const SquareSum sq = SumSquares(row);
+  return std::ldexp(std::sqrt(sq.sum), sq.exp);
 }
 
 void Normalize(std::span<double> row) {
-  const double n = L2Norm(row);
+  const SquareSum sq = SumSquares(row);
+  const double root = std::sqrt(sq.sum);
   // A zero-norm row would turn every value into 0 / 0, so it is left as it is.
-  if (n == 0) return;
-  for (double& v : row) v /= n;
+  if (root == 0) return;
+  // The norm is root * 2^exp; dividing in two steps works even where the norm itself overflows.
+  ShiftBinary(row, -sq.exp);
+  for (double& v : row) v /= root;
 }
 
 void Clip(std::span<double> row, double c) {
-  const double n = L2Norm(row);
+  const SquareSum sq = SumSquares(row);
+  const double root = std::sqrt(sq.sum);
   // For (3, 4) and c = 1 the norm 5 exceeds c, so the row is scaled by 0.2 to (0.6, 0.8); a row
   // already within c is untouched.
-  if (c < n) Scale(row, c / n);
+  if (c < std::ldexp(root, sq.exp)) {
+    // As in Normalize, the power of two is taken out first; it is 2^0 for ordinary rows.
+    ShiftBinary(row, -sq.exp);
+    Scale(row, c / root);
+  }
 }
 
 void Scale(std::span<double> row, double factor) {
@@ -87,6 +146,43 @@
   return k >= 0 && b >= 0 && k <= static_cast<int64_t>(n) - b;
 }
 
+struct Moments {
+  double mean;
+  double sd;
+};
+
+// Mean and population standard deviation of a non-empty column, which is overwritten.
+Moments MomentsOf(std::span<double> column) {
+  const auto n = static_cast<double>(column.size());
+  const double peak = Peak(column);
+  // Up to kLargest / (2n) neither the sum nor a deviation from the mean can overflow. Above it the
+  // column is shifted down by more than a factor of 2n.
+  const bool shifted = std::isfinite(peak) && peak > kLargest / (2 * n);
+  const int down = shifted ? std::ilogb(n) + 2 : 0;
+  ShiftBinary(column, -down);
+  // The mean is found first and the squared deviations are summed from it; for values 1 and 3 the
+  // mean is 2 and the deviation is sqrt((1 + 1) / 2) = 1.
+  double sum = 0;
+  for (double v : column) sum += v;
+  const double m = sum / n;
+  for (double& v : column) v -= m;
+  const SquareSum sq = SumSquares(column);
+  Moments out{std::ldexp(m, down), std::ldexp(std::sqrt(sq.sum / n), sq.exp + down)};
+  if (shifted) {
+    // Neither result can exceed the peak, but rounding may carry one just past the largest double.
+    out.mean = std::clamp(out.mean, -peak, peak);
+    out.sd = std::min(out.sd, peak);
+  }
+  return out;
+}
+
+// (v - mean) / sd, also where v - mean overflows although v and mean are finite.
+double StandardScore(double v, double mean, double sd) {
+  const double d = v - mean;
+  if (std::isfinite(d) || !std::isfinite(v) || !std::isfinite(mean)) return d / sd;
+  return (v / 2 - mean / 2) / sd * 2;
+}
+
 class dataSet final : public DataSet {
  public:
   dataSet(std::vector<Sample> x, std::vector<Row> y) : X(std::move(x)), Y(std::move(y)) {}
@@ -152,23 +248,16 @@
     // Every sample is compared with the first one's rows and cols here, so each s[r][c] read below
     // is in range.
     if (Error e = checkShapes("MeanAndStandardDeviation", rows, cols)) return e;
-    const auto n = static_cast<double>(X.size());
     Matrix mean(rows, Row(cols, 0.0));
     Matrix sd(rows, Row(cols, 0.0));
+    // The values of one position over all samples, filled anew for each position.
+    Row column(X.size());
     for (size_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < cols; ++c) {
-        double sum = 0;
-        // The mean of each position is found first and the squared deviations are summed from it;
-        // for values 1 and 3 the mean is 2 and the deviation is sqrt((1 + 1) / 2) = 1.
-        for (const Sample& s : X) sum += s[r][c];
-        const double m = sum / n;
-        double sq = 0;
-        for (const Sample& s : X) {
-          const double d = s[r][c] - m;
-          sq = std::fma(d, d, sq);
-        }
-        mean[r][c] = m;
-        sd[r][c] = std::sqrt(sq / n);
+        for (size_t i = 0; i < X.size(); ++i) column[i] = X[i][r][c];
+        const Moments m = MomentsOf(column);
+        mean[r][c] = m.mean;
+        sd[r][c] = m.sd;
       }
     }
     return std::make_pair(std::move(mean), std::move(sd));
@@ -189,7 +278,7 @@
     if (Error e = checkShapes("Standardize", rows, cols)) return e;
     for (Sample& s : X)
       for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < cols; ++c) s[r][c] = (s[r][c] - mean[r][c]) / std[r][c];
+        for (size_t c = 0; c < cols; ++c) s[r][c] = StandardScore(s[r][c], mean[r][c], std[r][c]);
     return {};
   }
 
